In the move-job settings dialog, two fields can disagree with what was just put into them. When the new-job defaults are applied to a dialog that is already filled in, a ticked daily-subfolder box stays ticked, so the new job could be saved with subfolders nobody chose. When a stored job is loaded, the filter box shows the right text, but its list keeps its earlier current entry, so the arrow keys step from the wrong place. Defaults should clear the daily box, and the filter list should follow the filter shown. Filter texts must stay exactly as stored.

The defaults are the simpler half. `SetNewJobDefaults` clears the destination, sets the stop choice, switches the log off and clears the log file, but says nothing about `ck_DaySubs`. On a fresh dialog that goes unnoticed, because a `QCheckBox` starts unticked. On a dialog that is already filled in, the tick survives. `SetNewJobDefaults` is a public virtual of the dialog, and the Reload button of a new job probably ends up there too, so it should not depend on the box being untouched.

The filter half is less obvious. `LoadJobSettings` puts the stored filter into `cb_FileExt` with `setEditText`, which changes only the text of an editable `QComboBox`. The current index stays where it was, and after `addItems` on an empty box that is 0, the pictures filter. The arrow keys and the wheel step from the current index, not from the text, so what the user sees and where the list stands are two different things.

Take a job stored with "ALL Files (*.*)" in a fresh dialog. Today the text is right but the index is 0, so the Up key has nowhere to go and never reaches the pictures filter, although it is the entry directly above the text shown. With the index following the text, it becomes 1 and Up selects the pictures filter. Now take a job stored with "*.tif". Today the index is again 0, so one press of Down goes to index 1 and jumps over the pictures filter straight to all files. With no current entry the index is -1, and Down arrives at index 0 first.

So I want one small helper, `ShowFilter`, that looks the text up with `findText`, makes the result current and then sets the edit text. The order matters: `setCurrentIndex(-1)` empties the edit line, so the text has to go in afterwards. `setCurrentText` would be tempting as a single call, but on an editable box it only does what `setEditText` does and leaves the index alone. Adding unknown filters to the list would also give them an index, but it would break the rule that the list holds only the two filters.

By default `findText` compares exactly and with case. That suits this field: a stored filter that differs from the pictures entry only in case is not that entry, and it stays on screen as stored because the final `setEditText` writes the original text in every case. An empty stored filter matches nothing, so the box shows an empty text with no current entry. Between the two calls the edit text can be empty for a moment; a handler on the text change would see that, and I should check that nobody listens to it, though I expect nobody does.

The defaults can use the same helper with `kFilterAll` instead of `setCurrentIndex(1)`. The result is identical, text and index 1, but the code then names the filter it means. That also makes the constructor's comment about index 1 untrue, so it has to say instead that entries are found by their text. The order of the two entries itself stays as it is, since it is what the user sees and steps through.

For `ck_DaySubs` a plain `setChecked(false)` is enough. It matches the state a newly built box has, so the first showing of a new job looks the same as before. Only a dialog that has been ticked beforehand behaves differently.

Tests should tick `ck_DaySubs`, call `SetNewJobDefaults` and expect it unticked, with the filter at index 1. For loading, they should store each list filter and expect its text and index, then store "*.tif" and expect that text with index -1. Loading twice in one dialog, first an all-files job and then a "*.tif" job, pins down that no index is left over from the earlier load. A filter in different case should come back unchanged in `currentText`.

@@ -27,6 +27,18 @@
     "set to create subdirs\r\nevery day to avoid that a very large\r\nnumber of files is copyied to one\r\nsingle "
     "directory.";
 
+// Shows `filter` in the filter box and makes the list entry with exactly this text the current
+// one. A filter that is not in the list leaves the list without a current entry, so the arrow keys
+// and the wheel start at its top and not at an entry chosen earlier.
+void ShowFilter(QComboBox* box, const QString& filter) {
+    // setEditText alone would leave the current entry as it was. The comparison is exact and
+    // minds the case, and the result is -1 for a filter of the user's own.
+    const int entry = box->findText(filter);
+    // The entry goes first: without a current entry the box empties its text.
+    box->setCurrentIndex(entry);
+    box->setEditText(filter);
+}
+
 }  // namespace
 
 TMoveJobSettingsWnd::TMoveJobSettingsWnd(TRegistryDatas2& settings, const std::string& jobKeyName,
@@ -47,8 +59,8 @@
     // Typing only changes the text: a completer would turn "*.tif" into the
     // first entry starting so, and the job would move files it should leave.
     cb_FileExt->setCompleter(nullptr);
-    // The order fixes the indexes, pictures at 0 and all files at 1, and SetNewJobDefaults relies
-    // on index 1.
+    // The order is the one the user sees and steps through, pictures first and then all files.
+    // ShowFilter finds an entry by its text, so loading and the defaults do not rely on an index.
     cb_FileExt->addItems({kFilterPictures, kFilterAll});
     source->BodyLayout()->addWidget(FieldRow("Files filter:", cb_FileExt, "SpeedButton4", kFilterHint));
     auto* filterNote =
@@ -77,7 +89,9 @@
     setWindowTitle(QString::fromStdString("Move Job: '" + FJobName + "'"));
     LoadSchedule(job);
     ed_SrcDir->setText(QString::fromStdString(job.sourceDir));
-    cb_FileExt->setEditText(QString::fromStdString(job.fileFilter));
+    // The text appears as stored, also when it is none of the list's filters; the list's current
+    // entry follows it.
+    ShowFilter(cb_FileExt, QString::fromStdString(job.fileFilter));
     ed_DestDir->setText(QString::fromStdString(job.destDir));
     // The stop choice is checked only for WhenTargetExists::Keep.
     SetStopIfExists(job.whenTargetExists == WhenTargetExists::Keep);
@@ -95,9 +109,12 @@
     ScheduleDefaults();
     ed_SrcDir->clear();
     // A new job starts with the all-files filter.
-    cb_FileExt->setCurrentIndex(1);
+    ShowFilter(cb_FileExt, kFilterAll);
     ed_DestDir->clear();
     SetStopIfExists(true);
+    // The box may have been ticked before the defaults are applied, and a tick left over would be
+    // saved with the new job.
+    ck_DaySubs->setChecked(false);
     SetLogEnabled(false);
     ed_Logfile->clear();
 }
